The exit reason shown to a person can contradict or fail to explain how the run ended. If Alt+F9 or finishing the disks changes the errorlevel, the closing reason still quotes only the text that came with the old code, so a failed run can close with a success text. If the caller gives no text, the reason is blank.

A person should be told when the ending code differs from the requested one, and what the new code means, on the screen and in the closing reason. A blank text should be replaced by the code's meaning. The status record and the result file must keep their present contents.

The exit carries two pieces of information for a person, the errorlevel and the exit text, and RunExitSteps treats them as a pair for its whole length. They arrive as a pair, but they do not always stay one. The code can still change after the caller has chosen the text, and nothing in the closing reason reacts to that.

The code can change in two places. In step 13, FinalExitCode turns a 0 into 255 when Alt+F9 was pressed. In step 17, the finishDisks hook gets a pointer to finalCode, and outcome.code takes whatever low byte comes back. The hook's contract says that it may raise the errorlevel because a failure must not end as success, so this is an intended path and not a freak case.

Step 23 then decides from outcome.code whether to print a reason, but it formats only text. Take RunExitSteps(0, "done", false) in a disk run whose finishDisks sets the errorlevel to 21, without a usable catalogue. The present lines put "--Exit reason:'done'" and the team line into stderrText, and the process ends with 21. The person reads a success text as the reason for a failure, and the number 21 appears nowhere in that closing text.

The second weakness is a blank text. Step 8 prints "Exit reason:" followed by an empty line, step 12 writes "Errorlevel=244 " with nothing useful behind it for a code of 244, and step 23 quotes an empty pair of apostrophes. Yet FindExitCode returns a row with a meaning for each known code, so the program already has words for these cases and simply does not use them here.

I want both cases to follow one rule: the reason a person reads must fit the code. ReasonForPerson returns the caller's text when it holds anything besides blanks and line feeds, and otherwise the meaning of the code. BuildCodeChangeLine describes a switch from one code to another and returns an empty string when the two are equal. With these two helpers, each place that talks to a person needs only a small change.

For a changed code I add a line and keep the caller's text. Replacing "done" with the meaning of 21 would be shorter, but the original text can still help: it may say how far the run came before the disks failed. In the example above, the new closing text keeps "--Exit reason:'done'" and follows it with "Errorlevel=21 instead of 0:" and the meaning of 21. Both facts are there, and their order shows which one came last.

The obvious alternative is to overwrite text itself as soon as the code changes. I decide against that because text is not only for people. Right after finishDisks, BuildFinalLine puts it into the closing status line, and the result file very probably gets the same string. A front-end may compare those contents, so the fallback and the extra line stay in strings of their own and text is left alone.

The closing reason alone is not enough, because it comes at the very end. When step 8 prints its lines, it shows the errorlevel as the caller passed it, before either change can happen, so the screen would go on claiming the old value. ShowCodeChange therefore prints the same line into g_mainView in the error colour, directly after step 13 and directly after finishDisks. If a screen dump is taken later in the exit, it should then contain the correction too, though that depends on which rows the dump covers.

The two calls compare different pairs on purpose. Step 13 compares errorlevel & 0xFF with code, and step 17 compares code with outcome.code. If Alt+F9 turns 0 into 255 and the disks then turn 255 into 21, the screen shows two lines, each describing one switch. The closing reason compares the caller's code with the final one and says "Errorlevel=21 instead of 0", which is the summary a person needs once the console is gone.

The mask matters. Only the low byte reaches the process, so an errorlevel of 276 ends as 20. Comparing 276 with 20 directly would announce a switch that nobody made. With errorlevel & 0xFF on the left side the two values are equal, BuildCodeChangeLine returns an empty string, and neither the screen nor the closing reason gets an extra line.

Step 12 needs some care with line ends. The text has been given a trailing line feed by then, so a blank text arrives there as a lone "\n" and not as an empty string, which is why ReasonForPerson tests for visible characters and not for empty(). The meaning from the table has no line feed, so step 12 appends one to the shown string when it is missing. The view's cursor then ends up on a fresh line, as it does with a caller's text.

A code without a row must still work, because FindExitCode can return null and the hook is free to choose any value. In that case ReasonForPerson hands back the text as it came, and BuildCodeChangeLine gives only the two numbers. When the text is blank and the code has changed as well, the quoted reason is the meaning of the final code and the extra line repeats it. I accept that repetition, since quoting the meaning of the old code would bring back the very contradiction I want to remove.

Step 23 grows with this, so I move its body into BuildClosingReason, which takes the text and both codes and returns UTF-8. The order inside stays the same: folder note, reason, contact text, team line, with the new line directly behind the reason. The built-in format and its cut to 80 characters stay too. The new line is fixed English, because a catalogue message would need a number and a text outside this code, and the line must also appear when the catalogue cannot be read.

A test should install a finishDisks hook that sets 21, run a disk run with 0 and "done", and check that stderrText holds both 'done' and "Errorlevel=21 instead of 0", while the closing status text still equals BuildFinalLine for 21 and "done". A second test should pass an empty text with a known code and look for the meaning from FindExitCode in stderrText. A third should pass a non-blank text with an unchanged code, for example 254, and check that "instead of" does not occur. The case of 276 belongs there as well, since it is the one that would catch a missing mask.

@@ -145,6 +145,68 @@
     return g_hdTaskFlags != 0 || g_listMode != 0 || g_jobMode != 0;
 }
 
+// The reason as a person reads it: the caller's text, or the meaning of the code when the text
+// holds nothing but blanks and line feeds. A code without a row leaves the text as it is.
+std::string ReasonForPerson(const std::string& text, uint32_t code)
+{
+    if (text.find_first_not_of(" \n") != std::string::npos)
+        return text;
+    const ExitCodeInfo* info = FindExitCode(code);
+    return info != nullptr ? std::string(info->meaning) : text;
+}
+
+// Tells that the exit ends with another code than the one asked for, and what the new code means.
+// Empty when the codes are equal. Both must be low bytes already, or 276 would differ from 20.
+std::string BuildCodeChangeLine(uint32_t givenCode, uint32_t endCode)
+{
+    if (givenCode == endCode)
+        return std::string();
+    CMsgString line;
+    line.Format("Errorlevel=%u instead of %u", endCode, givenCode);
+    const ExitCodeInfo* info = FindExitCode(endCode);
+    if (info != nullptr)
+        line.AppendFormat(": %s", info->meaning);
+    line += '\n';
+    return line.Str();
+}
+
+// The same line on the screen, where the errorlevel may have been shown before it changed.
+void ShowCodeChange(uint32_t givenCode, uint32_t endCode)
+{
+    const std::string line = BuildCodeChangeLine(givenCode, endCode);
+    if (!line.empty())
+        PrintError(g_mainView, "%s", line);
+}
+
+// Step 23: the closing reason as UTF-8. givenCode is the code that came with the text, endCode the
+// one the process ends with. Without a catalogue (it could not be read) the reason still shows, in
+// the catalogue's English words.
+std::string BuildClosingReason(const std::string& text, uint32_t givenCode, uint32_t endCode)
+{
+    const std::string shown = ReasonForPerson(text, endCode);
+    std::string closing;
+    // A lookup that gives kMsgNotFound means the catalogue's texts cannot be used, so the folder
+    // note and contact text are left out and the built-in line, cut to 80 characters of reason, is
+    // used.
+    const bool catalogue = GetMessageTextByNumber(kMsgExitReason) != kMsgNotFound;
+    if (catalogue)
+        closing += PrintProgramFolder(false);
+    CMsgString reason;
+    if (catalogue)
+        reason.Format(MsgToken(kMsgExitReason), shown);
+    else
+        reason.Format("\n--Exit reason:'%.80s'\n\n", shown);
+    // The reason is still engine text and needs converting here; PrintProgramFolder(false) returns
+    // UTF-8 already and is appended as it is.
+    closing += ViewTextToUtf8(reason.Str());
+    // The caller's text belongs to givenCode, so a later change of the code is told beside it.
+    closing += ViewTextToUtf8(BuildCodeChangeLine(givenCode, endCode));
+    if (catalogue)
+        closing += ViewTextToUtf8(GetMessageTextByNumber(kMsgExitReasonContact));
+    closing += "Zantorium Team\n";
+    return closing;
+}
+
 }  // namespace
 
 ExitState::ExitState()
@@ -253,7 +315,7 @@
     if (!linkOpen) {
         // 8
         if (g_logLevel != 0 || errorlevel != 0) {
-            ShowF("Exit reason:\n %s\n", text);
+            ShowF("Exit reason:\n %s\n", ReasonForPerson(text, errorlevel));
             ShowF("Errorlevel=%u\n", errorlevel & 0xFF);
         }
         if (g_jobMode != 0)
@@ -285,14 +347,18 @@
             totals.Format("\n@E,%u\n@S,%lu\n@T,%u\n", errorlevel & 0xFF, bytes, (elapsed / 1000) & 0xFFFF);
             AppendTransferLog(totals.Str());
         }
-        // 12: the exit text.
+        // 12: the exit text, or the meaning of the code when the text is blank.
         if (!text.empty()) {
+            // Step 10 has ended the text with a line feed; a meaning from the table has none yet.
+            std::string shown = ReasonForPerson(text, errorlevel);
+            if (shown.back() != '\n')
+                shown += '\n';
             // WriteViewText gets the row relative to the view, so the view's top is taken off the
             // cursor's row.
             if (MainViewIsUp())
-                g_mainView.WriteViewText(1, uint16_t(g_mainView.m_cursorY - g_mainView.m_top), colour, text);
+                g_mainView.WriteViewText(1, uint16_t(g_mainView.m_cursorY - g_mainView.m_top), colour, shown);
             CMsgString line;
-            line.Format("Errorlevel=%u %s\n", errorlevel & 0xFF, text);
+            line.Format("Errorlevel=%u %s\n", errorlevel & 0xFF, shown);
             AddStdout(outcome, line.Str());
         }
     }
@@ -302,6 +368,8 @@
     // Provisional: finishDisks may replace outcome.code in step 17, while the local code keeps
     // this value for steps 14 and 16.
     outcome.code = code;
+    // Differs only when Alt+F9 turned a 0 into 255.
+    ShowCodeChange(errorlevel & 0xFF, code);
 
     // 14: the cable tips after a failed send or receive.
     if ((g_modeFlags & (0x01 | 0x04)) != 0 && code >= 200) {
@@ -328,6 +396,8 @@
         if (g_exitHooks.finishDisks != nullptr) {
             g_exitHooks.finishDisks(&finalCode);
             outcome.code = uint8_t(finalCode & 0xFF);
+            // Only the screen is told here: the status record and the result file keep the text.
+            ShowCodeChange(code, outcome.code);
         }
         if (listOrJob) {
             const std::string finalLine = BuildFinalLine(g_jobMode != 0, outcome.code, text);
@@ -361,27 +431,9 @@
     else
         WaitForKey(602);
 
-    // 23: the exit reason for a person. Without a catalogue (it could not
-    // be read) the reason still shows, in the catalogue's English words.
-    if (outcome.code != 0) {
-        // A lookup that gives kMsgNotFound means the catalogue's texts cannot be used, so the
-        // folder note and contact text are left out and the built-in line, cut to 80 characters of
-        // reason, is used.
-        const bool catalogue = GetMessageTextByNumber(kMsgExitReason) != kMsgNotFound;
-        if (catalogue)
-            outcome.stderrText += PrintProgramFolder(false);
-        CMsgString reason;
-        if (catalogue)
-            reason.Format(MsgToken(kMsgExitReason), text);
-        else
-            reason.Format("\n--Exit reason:'%.80s'\n\n", text);
-        // The reason is still engine text and needs converting here; PrintProgramFolder(false)
-        // returns UTF-8 already and is appended as it is.
-        outcome.stderrText += ViewTextToUtf8(reason.Str());
-        if (catalogue)
-            outcome.stderrText += ViewTextToUtf8(GetMessageTextByNumber(kMsgExitReasonContact));
-        outcome.stderrText += "Zantorium Team\n";
-    }
+    // 23: the exit reason for a person.
+    if (outcome.code != 0)
+        outcome.stderrText += BuildClosingReason(text, errorlevel & 0xFF, outcome.code);
 
     // 24: the autorun policy and the pass's objects.
     if (g_exitHooks.setAutoRunPolicy != nullptr)
